When one add request for network disks names the same port in two entries, both count as added disks, although a port can keep just one record. Treat such entries as one disk, the last given, so the mount request and operation log match what is stored.

requested_network_disks turns the first "num" entries of a "/6201" request into disk records. It appends a record for every entry that passes kNasRequest and never compares the new port with those already collected. Two valid entries for one port therefore become two elements of the vector. The comment on on_add_disk_nas says that these records are stored, that the daemon mounts them and that each disk is logged. A disk record is kept under its port, so the second record probably just overwrites the first. The daemon is then given the same port twice, and the log reports a disk whose settings did not survive.

I want the list to be right where it is built, because storing, mounting and logging all start from it. Removing duplicates separately for the message and for the log would mean two rules that have to agree. I keep the last entry rather than the first because the records are presumably written in list order, so the last one is what the port ends up with today. Refusing the whole request would be stricter, but it would reject input that is accepted now, and entries that fail their check are already skipped one by one.

Take "num" 2, "port" [5, 5] and "directory" ["/a", "/b"]. The present code returns two records with id 5, one for "/a" and one for "/b". With the change it returns one record with id 5 and directory "/b". With "port" [5, 6] it returns two records in request order, as before. With "port" [5, 6, 5] the result is port 5 with the third entry's settings, then port 6, because the replacement takes the earlier record's position.

An entry that fails its check is skipped before the comparison, so it cannot displace an earlier valid one. The stored password that replaces a placeholder is still looked up in network_disk_of for each entry, as now. A test should send a repeated port with different directories and expect one stored record holding the last values, the port once in the mount message and one log record. Both comments need to state the rule, since they describe which entries count.

@@ -63,7 +63,8 @@
 }
 
 // The network disks of a "/6201" request: entry i for the first "num" (at most 33), those
-// without a port 1..36 left out. A type other than 10 (SMB/CIFS) is 3 (NFS).
+// without a port 1..36 left out. A type other than 10 (SMB/CIFS) is 3 (NFS). Entries with the
+// same port are one disk, the last of them: a port keeps one record.
 std::vector<disk_record> requested_network_disks(json_object* request) {
     std::vector<disk_record> disks;
     int wanted = clamp_count(json_member_int(request, "num"), kNasPortListSize);
@@ -71,9 +72,17 @@
         JsonPtr entry = entry_of(request, storage_fields::kNasRequest, static_cast<std::size_t>(i));
         std::optional<storage_fields::nas_request> disk =
             decode_checked<storage_fields::nas_request>(entry.get(), storage_fields::kNasRequest);
-        if (disk)
-            disks.push_back(
-                network_disk_of(entry.get(), *disk, disk->type == kSmbDisk ? kSmbDisk : kNfsDisk));
+        if (!disk)
+            continue;
+        disk_record record =
+            network_disk_of(entry.get(), *disk, disk->type == kSmbDisk ? kSmbDisk : kNfsDisk);
+        auto same_port = std::find_if(disks.begin(), disks.end(), [&](const disk_record& earlier) {
+            return earlier.id == record.id;
+        });
+        if (same_port != disks.end())
+            *same_port = record;
+        else
+            disks.push_back(record);
     }
     return disks;
 }
@@ -128,10 +137,10 @@
 
 // "/6201": {"num", "type", "port", "vendor", "address", "directory", "userName", "password"},
 // each member an array indexed alike ("type" may be one number for all): the records of the
-// first num entries (at most 33) with a port 1..36 are stored, then the daemon mounts them and
-// answers {"status": 0, "res": result}; each disk is logged once it answered. A silent daemon:
-// the text CGI ERROR, the records stay stored. Bad JSON or a "num" that is not a number: no
-// answer (400).
+// first num entries (at most 33) with a port 1..36 are stored (of entries with the same port
+// the last one), then the daemon mounts them and answers {"status": 0, "res": result}; each
+// disk is logged once it answered. A silent daemon: the text CGI ERROR, the records stay
+// stored. Bad JSON or a "num" that is not a number: no answer (400).
 int on_add_disk_nas(char* text) {
     JsonPtr request = parse_request(text);
     if (!request || json_check_fields(request.get(), storage_fields::kNasAddRequest) != 0)
